When a user types a whole number that is too large or too small for a numeric dialog field, the prompt says "Please enter an integer." The text already is an integer, so the prompt doesn't tell the user what is wrong. It is most confusing for "-1" in an unsigned field.

A whole number outside the range of the field's variable should be refused with a prompt that names the lowest and highest accepted values. Text that isn't a whole number should keep today's prompt. Which input is accepted, and how the exchange ends on a refusal, must stay the same.

ReadNumber decides whether the text of a control is acceptable with a single condition. It refuses the text when it is empty, when `end` doesn't land on the terminator, when `value` is below `lowest`, or when `value` is above `highest`. All four cases lead to the same `AfxMessageBox` call with "Please enter an integer." and then to `pDX->Fail()`. The first two cases mean that the text isn't a whole number, and the prompt suits them. The last two mean that the text is a whole number that the target variable can't hold, and for those the prompt asks for something the user has already given.

The information for a better prompt is already there. ExchangeNumber passes the limits of `TNumber` from `std::numeric_limits`, so ReadNumber knows the accepted range when it refuses the value. What is missing is a separate branch for the range and a text that includes the two limits. The cause is only that two different reasons for refusal share one `if`.

Take "-1" in a field bound to a `UINT`. Under the present lines `strtoll` gives -1, `end` is at the terminator, and -1 is less than the lowest value 0, so the user reads "Please enter an integer." Under the new lines the first check passes, the range check fails, and the user reads "Please enter an integer between 0 and 4294967295." The exchange fails in both cases, but now the prompt shows that a negative number isn't allowed there.

Take "3000000000" in a field bound to an `int`. The value is above 2147483647, so today the user gets the same general prompt. With the change the prompt is "Please enter an integer between -2147483648 and 2147483647." By contrast, "12a" leaves `end` at 'a' and gets "Please enter an integer." both before and after, because there the advice is correct.

The order of the two checks matters. A text such as "3000000000a" has a leading number that is out of range for an `int`, but as a whole it isn't a number. The check for a whole number therefore has to come first, so that this text gets the general prompt. An empty text is also caught by the first check. It would otherwise convert to 0, which lies inside the range of both `int` and `UINT`, so the range check alone would let it through.

Very long digit strings need a moment of thought. `strtoll` doesn't fail on them in a way that `end` shows: it consumes all the digits and returns the highest or lowest `long long`. I could test `errno` for this, but it isn't needed. The variables exchanged here are `int` and `UINT`, and the limits of `long long` lie outside both ranges, so a saturated result still fails the range check and gets the range prompt. I put this in a comment beside the check, because it would stop being true if someone exchanged a 64-bit variable through the same function.

I considered a single prompt that always names the range, which would keep the one condition. That would change the text for input that isn't a number at all, where the present wording is short and right, and it would show two ten-digit numbers to someone who merely left an `int` field empty. Another option is to clamp the number to the nearest limit, but that would silently store a value the user never typed. Two prompts with the same refusal are the smallest change that tells the user what to do.

For the code I want one place that shows the prompt and calls `Fail`, so that both refusals keep the same icon and the same order of prompt first, failure second. RefuseNumber does that, and RefuseOutOfRange only formats the text and hands it over. `Fail` throws `AFX_DDX_FAILURE`, so neither function returns normally, the second check isn't reached after the first one refuses, and `return value` is only reached with an accepted number. The formatted `CString` is a local object, so it is destroyed when the exception passes through.

The variable isn't touched on a refusal. ExchangeNumber assigns `value` from the result of ReadNumber, and the exception leaves before that assignment. This holds today and stays so, and I state it above the `int` overload of `DDX_Text`, together with the two prompts, because that is where someone writing a dialog looks. The comments that describe ReadNumber and the unsigned case also have to mention the separate prompts.

A test can override `DoMessageBox` of the application, which framework prompts go through, and record the text. It should pin down the range prompt for "-1" in a `UINT` field and for "3000000000" in an `int` field, and the general prompt for an empty field, "12a" and "3000000000a". It should also check that 2147483647 and -2147483648 are accepted for an `int` without a prompt, that a twenty-digit number gets the range prompt, and that the variable keeps its earlier value after each refusal.

@@ -3,7 +3,9 @@
  * read into variables, with FALSE variables are written into controls. Each DDX_ function first
  * calls PrepareCtrl or PrepareEditCtrl, so Fail knows which control to focus and whether to select
  * its text. Fail throws AFX_DDX_FAILURE, which ends the whole exchange. Numbers go through
- * ReadNumber, which refuses text that isn't a whole number within the range of the target type.
+ * ReadNumber, which refuses text that isn't a whole number, and whole numbers outside the range of
+ * the target type. Each of the two refusals has its own prompt; the one for the range names the
+ * lowest and highest accepted values.
  */
 #include "afxwin.h"
 
@@ -66,7 +68,24 @@
 
 namespace {
 
-// Reads a whole number from a control; anything else is reported to the user and ends the
+// Tells the user why the text of a number control is refused and ends the exchange.
+void RefuseNumber(CDataExchange* pDX, LPCSTR prompt)
+{
+    AfxMessageBox(prompt, MB_ICONEXCLAMATION);
+    pDX->Fail();
+}
+
+// Refuses a whole number that its variable can't hold. The prompt names both limits, since the
+// text is a proper number and only its size is wrong.
+void RefuseOutOfRange(CDataExchange* pDX, long long lowest, long long highest)
+{
+    CString prompt;
+    prompt.Format("Please enter an integer between %lld and %lld.", lowest, highest);
+    RefuseNumber(pDX, prompt);
+}
+
+// Reads a whole number from lowest to highest from a control. Text that isn't a whole number and
+// a number outside the range are reported to the user with different prompts; both end the
 // exchange.
 long long ReadNumber(CDataExchange* pDX, HWND control, long long lowest, long long highest)
 {
@@ -78,10 +97,12 @@
     // end must land on the terminator: "12a" stops at 'a' and is refused, while " 42 " passes
     // after trimming.
     const long long value = std::strtoll(text, &end, 10);
-    if (text.IsEmpty() || *end != 0 || value < lowest || value > highest) {
-        AfxMessageBox("Please enter an integer.", MB_ICONEXCLAMATION);
-        pDX->Fail();
-    }
+    if (text.IsEmpty() || *end != 0)
+        RefuseNumber(pDX, "Please enter an integer.");
+    // For more digits than a long long holds, strtoll gives the nearest limit of long long. That
+    // is outside the ranges of int and UINT, so such a number is refused here as well.
+    if (value < lowest || value > highest)
+        RefuseOutOfRange(pDX, lowest, highest);
     return value;
 }
 
@@ -91,7 +112,7 @@
     HWND control = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
         // The range comes from the target type, so for UINT the lowest value is 0 and "-1" is
-        // refused.
+        // refused with the prompt that names the range.
         value = static_cast<TNumber>(ReadNumber(pDX, control, std::numeric_limits<TNumber>::min(),
                                                 std::numeric_limits<TNumber>::max()));
     } else {
@@ -103,6 +124,8 @@
 
 } // namespace
 
+// The int and UINT forms refuse text that isn't a whole number, and numbers that the variable
+// can't hold, each with its own prompt. After a refusal the variable keeps the value it had.
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, int& value)
 {
     ExchangeNumber(pDX, nIDC, value);
